The zip cases in the SDK document tests only ever build archives of exactly one member. Yet `unzipXml` promises to unpack the first member whose name ends in ".xml", and nothing checks that choice: a reader that looked only at the first directory entry would pass. The tests should cover archives where a text file and a folder precede the document, where two XML documents are present, where the document behind a text file has a wrong checksum, and where two members include no XML. The archives of the existing cases must stay as they are.

The `Zip` fixture describes one member: a single `name`, a single `content` and a set of fields that can each be overridden with a lie. `build()` writes that member's local header and bytes, then its directory entry, then the end record. Two defaults fix the member count at one. The directory says that the local header is at offset 0 unless `localOffset` is set, and the end record counts 1 entry unless `entries` is set. No case can therefore describe a valid archive with a second member.

That matters because of what the reader promises. `unzipXml` is documented to unpack the first member whose name ends in ".xml", which means walking the directory, passing over other members and following the chosen entry's offset. With a single member at offset 0, much of that goes unexercised in a successful unpack. A reader that ignored the stated offset and always read at byte 0 would still give the right document for the deflated, stored and capital-name rows.

I want to give the fixture a list of plain members that come in front of the one it already describes. I call the list `ahead`, with a small `Member` struct for the name and content. In front is the useful side: it moves the document's local header away from 0 and puts other entries before it in the directory. Members behind the document would do neither, so I leave them out.

The other design would turn `Zip` into a list of full members, each with its own lies. That would touch every row that sets `packedSize`, `crc` or `localOffset`, and no case I want needs two lying members. Keeping the lies on the one member that `Zip` describes and making the others honest is enough, and the existing rows keep their form.

The honest members need both records as well, so a helper, `storeMember`, appends the local header, name and content to the archive and the matching entry to a separate directory buffer. The fields from the version to the extra length are the same in both records, so I write them once and append them twice. The members are stored, not deflated, so the packed and unpacked sizes are both the content's size and the method is 0. The checksum is the real `crc32` of the content. I could route the lying member's records through the helper too, but its local name length may differ from the one in the directory, so I leave those writes alone.

In `build()` the order is what needs care. The local records of the members in front go first, and then I note the archive's size as the offset of the document's header. The directory starts after the document's bytes, so `central` is taken before the collected entries are appended, and the document's own entry follows them. `centralSize` is computed from the archive's size minus `central`, so it covers all entries without a change. The default offset becomes the noted one, and the default count becomes `ahead.size()` plus one.

Take an archive with "readme.txt" holding the 17 bytes "Not the document." and an empty folder "docs/" in front of "docs/doc.xml". A local header is 30 bytes, so the readme's record takes 57 bytes and the folder's takes 35. The document's header then starts at 92, the directory states 92, and the end record counts 3. The present defaults would state 0 and 1, which would be wrong for such an archive. With an empty list the noted offset is 0, the count is 1 and nothing is added to the directory, so archives such as those of the "deflated" and "stored" rows come out byte for byte as now.

Two new rows must unpack. In the first, the text and the folder are passed over and the result is `kOneRegister`. In the second, "first.xml" with a tiny document precedes the usual "doc.xml", and the result must be the tiny one. The two contents differ, so a reader that took the last match would fail. The folder is worth having because it is a member with no bytes, as archivers commonly write.

Two more rows must be refused. A wrong checksum on a document behind a text has to give the "checksum" reason, which shows that the reader verifies the member it chose and not merely the first one. Two members, neither of them named .xml, have to give "no .xml file". Both reasons are probably the ones that the single-member rows for the same faults already expect.

I leave some combinations out on purpose. An entry count lower than the real number, or a document offset that points at the readme's header, would be refused or read depending on the order of the reader's checks, and its documentation does not settle the reason it gives. The comment above `Zip` says that the archive has one member, so it has to mention the members in front as well.

@@ -113,7 +113,34 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A zip archive of one member, with every field of its records open to a lie.
+// Appends a plain stored member: its local header and content to zip, its entry to directory.
+void storeMember(QByteArray &zip, QByteArray &directory, const QByteArray &name,
+                 const QByteArray &content)
+{
+    QByteArray fields; // the same in both records: version to length of the extra field
+    le(fields, 20, 2);
+    le(fields, 0, 2);
+    le(fields, 0, 2);
+    le(fields, 0, 4);
+    le(fields, crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size())), 4);
+    le(fields, quint64(content.size()), 4);
+    le(fields, quint64(content.size()), 4);
+    le(fields, quint64(name.size()), 2);
+    le(fields, 0, 2);
+    const quint64 offset = quint64(zip.size());
+    le(zip, 0x04034b50, 4);
+    zip += fields + name + content;
+    le(directory, 0x02014b50, 4);
+    le(directory, 20, 2);
+    directory += fields;
+    le(directory, 0, 6);
+    le(directory, 0, 4);
+    le(directory, offset, 4);
+    directory += name;
+}
+
+// A zip archive of one member, with every field of its records open to a lie, behind the
+// plain members that a case puts ahead of it.
 struct Zip {
     QByteArray name = "doc.xml";
     QByteArray content = kOneRegister;
@@ -129,6 +156,11 @@
     qint64 directorySize = -1;
     qint64 directoryOffset = -1;
     QByteArray comment;
+    struct Member {
+        QByteArray name;
+        QByteArray content;
+    };
+    QList<Member> ahead; // stored in front of this member, without a lie
 
     QByteArray build() const
     {
@@ -152,6 +184,10 @@
         const quint64 p = packedSize >= 0 ? quint64(packedSize) : quint64(packed.size());
         const quint64 s = size >= 0 ? quint64(size) : quint64(content.size());
         QByteArray zip;
+        QByteArray directory; // the entries of the members ahead
+        for (const Member &member : ahead)
+            storeMember(zip, directory, member.name, member.content);
+        const quint64 local = quint64(zip.size());
         le(zip, 0x04034b50, 4);
         le(zip, 20, 2);
         le(zip, quint64(flags), 2);
@@ -164,6 +200,7 @@
         le(zip, 0, 2);
         zip += name + packed;
         const quint64 central = quint64(zip.size());
+        zip += directory;
         le(zip, 0x02014b50, 4);
         le(zip, 20, 2);
         le(zip, 20, 2);
@@ -179,10 +216,10 @@
         le(zip, 0, 2);
         le(zip, 0, 2);
         le(zip, 0, 4);
-        le(zip, localOffset >= 0 ? quint64(localOffset) : 0, 4);
+        le(zip, localOffset >= 0 ? quint64(localOffset) : local, 4);
         zip += name;
         const quint64 centralSize = quint64(zip.size()) - central;
-        const quint64 n = entries >= 0 ? quint64(entries) : 1;
+        const quint64 n = entries >= 0 ? quint64(entries) : quint64(ahead.size()) + 1;
         le(zip, 0x06054b50, 4);
         le(zip, 0, 2);
         le(zip, 0, 2);
@@ -254,6 +291,25 @@
         zip.name = "DOC.XML";
         zip.comment = "written by a camera";
         QTest::newRow("capital name and a comment") << zip.build() << kOneRegister << QString();
+
+        // Of several members, the first one named .xml is the document.
+        const Zip::Member text{"readme.txt", "Not the document."};
+        zip = Zip();
+        zip.ahead = {text, Zip::Member{"docs/", ""}};
+        zip.name = "docs/doc.xml";
+        QTest::newRow("behind a text and a folder") << zip.build() << kOneRegister << QString();
+        const QByteArray tiny = "<RegisterDescription/>";
+        zip = Zip();
+        zip.ahead = {Zip::Member{"first.xml", tiny}};
+        QTest::newRow("first of two documents") << zip.build() << tiny << QString();
+        zip = Zip();
+        zip.ahead = {text};
+        zip.crc = 0x12345678;
+        QTest::newRow("wrong checksum behind a text") << zip.build() << QByteArray() << "checksum";
+        zip = Zip();
+        zip.ahead = {text};
+        zip.name = "notes.txt";
+        QTest::newRow("two members, no XML") << zip.build() << QByteArray() << "no .xml file";
 
         // The member's bytes run past the archive: the heap behind it became "XML".
         zip = Zip();
